The asset index file records a version number when it is saved, but nothing looks at that number when the file is loaded. An index with a different version, left behind by another build sharing the cache folder, is read as if it had today's layout, so its entries could be misunderstood. Loading an index whose version is not the current one, or is not a usable number, should give an empty index and a warning that states the reason. Files without a version must keep loading, and the saved format must stay the same.

The saved document is built with `{"version", 1}`, so the file states its layout. `load`, however, decides whether to accept a file with one test: `list == nullptr || !list->is_object()`. That test covers text that does not parse and a document without an object under `entries`. It never consults `version`, so the number we write protects nobody. If the layout ever changes, a build that knows only version 1 will treat any file that still has an `entries` object as its own.

This matters because the index decides cache hits: `vouchesFor` answers from the digest and the tokens of an entry, and the fetch code relies on that answer. If another version kept the member names but changed what a token or a digest stands for, the older build would draw wrong conclusions from members that look well formed. Checking members one at a time cannot detect a change of meaning. Only the version can, and it has to be checked before any entry is used.

Take a file containing `{"version": 2, "entries": {}}`. At present `list` points to an object, the condition is false, and `load` carries on without a word, as it would with any entries placed in that object. With the check, `versionProblem` returns "has version 2 instead of 1", and `load` logs that the asset index at that path has version 2 instead of 1 and is starting empty, then returns. With `"version": 1` the helper returns an empty string and loading continues as before.

The version is read with `readIntField`, which already separates the cases I need. A missing member gives the fallback, and I pass `kFormatVersion` as the fallback, so a document without a version is still accepted. That leniency is deliberate: such files load today, and refusing them would discard usable entries for no gain. A member of a type that cannot be read as an integer, such as an array, or a number outside the 64-bit range, comes back as an error and is reported as "has a malformed version". I don't want to guess a layout from a value like that.

I keep the check on `entries` ahead of the version check. A file that fails the existing test therefore still gives exactly the present warning, "is unreadable; starting empty", whatever version it claims. The order also makes dereferencing `document` safe, because `list` can be non-null only when the parse succeeded. Both reasons go through one `problem` string and one log call, so the two warnings cannot drift apart in wording.

What happens to the rejected file needs a decision. I considered refusing to overwrite it, but then the build that rejected it could never persist its own index and would begin every run empty. Renaming it aside would leave files that nothing cleans up. The index only describes cached files, so losing it should cost some extra requests and no user data. Starting empty is also what already happens to an unreadable file. `load` returns without marking anything as changed, so the file stays as it is until a later change is saved, and then a version 1 file replaces it.

`save` has to take its number from the same constant that `load` compares against. With a literal in one place and a constant in the other, someone could raise one and forget the other, and the program would then reject its own files. `kFormatVersion` is 1, so the written document does not change and existing version 1 files remain valid. The comment at the top of the file should mention the rule as well, since it describes how loading and saving work.

A test should write a version 2 file with one otherwise valid entry and expect `find` to return nothing for it. It should then call `save` without any change and expect the file's bytes to be untouched, and after a `put` and a `save` expect a fresh index to find the new entry. Two more cases belong beside it: an array as the version gives an empty index, and the same entry without any version still loads.

@@ -5,6 +5,9 @@
  * entriesMutex and calls a Locked helper. Changes only set dirty, and disk is touched again only
  * by save, which builds the JSON under the lock and writes it outside. The free functions maintain
  * token lists and derive the origin key that names the file.
+ *
+ * The file states the version of its layout. A file of any other version is loaded as an empty
+ * index, and it is replaced by the first save that has a change to write.
  */
 #include "assets/AssetIndex.h"
 
@@ -24,11 +27,25 @@
 constexpr std::size_t kMaxTokens = 8;
 // The table size after the first growth. A power of two, so `hash & mask` picks a home slot.
 constexpr std::size_t kFirstSlots = 64;
+// The layout of the index file, written as its "version". To be raised whenever the members of an
+// entry change their meaning, so that a build that knows another layout does not misread them.
+constexpr std::int64_t kFormatVersion = 1;
 
 std::uint64_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
 
 std::string readStringOrEmpty(const core::json& object, const char* name) {
     return core::readStringField(object, name, "").value_or("");
+}
+
+// Says why the version of a parsed index rules out reading its entries; empty when it does not.
+// A document without a version is taken to have the current one.
+std::string versionProblem(const core::json& document) {
+    const auto version = core::readIntField(document, "version", kFormatVersion);
+    // Not an integer, or one out of range: there is no telling which layout was meant.
+    if (!version) return "has a malformed version";
+    if (*version != kFormatVersion)
+        return "has version " + std::to_string(*version) + " instead of " + std::to_string(kFormatVersion);
+    return "";
 }
 
 }  // namespace
@@ -47,8 +64,17 @@
 
     const auto document = core::parseJson(*bytes);
     const core::json* list = document ? core::findField(*document, "entries") : nullptr;
+    // The entries are checked first, so a file that is no index at all is called unreadable
+    // whatever version it claims. A list that was found also means that the document parsed.
+    std::string problem;
     if (list == nullptr || !list->is_object()) {
-        core::log(core::kWarn, "asset index " + path.string() + " is unreadable; starting empty");
+        problem = "is unreadable";
+    } else {
+        problem = versionProblem(*document);
+    }
+    // Nothing is marked as changed here, so the file keeps its bytes until a later change is saved.
+    if (!problem.empty()) {
+        core::log(core::kWarn, "asset index " + path.string() + " " + problem + "; starting empty");
         return;
     }
 
@@ -212,7 +238,7 @@
     }
 
     // nlohmann's objects keep their members in byte order, which is the order the file uses.
-    const core::json document = {{"version", 1}, {"entries", std::move(list)}};
+    const core::json document = {{"version", kFormatVersion}, {"entries", std::move(list)}};
     // Compact output. Invalid UTF-8 is replaced rather than making dump throw.
     const std::string text = document.dump(-1, ' ', /*ensure_ascii=*/false, core::json::error_handler_t::replace);
     if (core::writeFileDurably(path, text)) return true;
